The audio frame reader can commit itself to a bad start and not recover from it. If the first frame it counts has no sample rate, channels or sample word, no later frame can complete the facts. If the first frames counted came from a false sync or an earlier format, frames of the real kind are ignored, and finishing reports the wrong facts. The reader should begin from a frame whose facts can be settled, bit rate included, and should give up its choice when confirmed frames of another kind outweigh it. A stray frame may delay the result but must not replace a longer count.

OnFrame ties everything to the first primary frame it receives. That frame is copied into first_, and from then on a frame whose kind differs from first_.kind is returned without effect. Nothing in the function ever replaces first_ or lowers frames_, so the choice is final even when it was a bad one. The only test on the first frame is frame.primary, which says nothing about whether its facts are usable.

There are two ways to get stuck. The first is a header that parses but leaves a needed fact at zero. Settle returns early when sampleRate, channels or sampleWord is zero, and it takes those values from the chosen first frame, so every later call returns as well. The second is a choice of the wrong kind. The walker confirms a frame by the header that follows it, but two false headers can agree by chance, and a stream can also change format while the bit rate is still being averaged. In both cases the frames that matter are dropped, and Finish settles on the old kind because frames_ is above zero.

For the first problem I want the check made before a frame is chosen, not after. A small CanLead helper asks for a primary frame with the three facts present and either a positive bit rate or, when the bit rate is zero, a non-zero sample count to average over. A frame that fails is passed over, and frames_ stays at zero, so the next good one can lead. Rejecting such headers in the walker instead would be wrong: the header may be genuine, and its frame length is still useful for finding the next one. With CanLead in place, Settle only has to check the bit rate.

For the second problem, restarting on any frame of another kind would be too eager, because one stray confirmed frame would throw away a good count. Requiring a run of rival frames would need an extra counter in the class, and the declaration is better left alone. So I let frames_ serve as the balance: each rival that could lead takes one counted frame away, and the rival that brings the count to zero becomes first_, with bytes_ and samples_ cleared. The counted bytes and samples stay paired while the count shrinks, so the average remains sound.

Take a syntax that averages four frames, with two counted frames of kind A followed by confirmed frames of kind B, each 384 bytes and 1024 samples at 48000 Hz with no stated bit rate. At present every B is ignored, frames_ stays at 2, and Finish reports A. With the change, the first B lowers the count to 1, the second lowers it to 0 and leads, and three more bring it to 4. The rate then comes out at 144000.

Now take a first frame with channels 0 and a bit rate of 128000, followed by a confirmed frame with channels 2 and otherwise good facts. Today first_ keeps channels 0 and the facts are never completed, whatever follows. With the change the first frame is skipped and the second leads. Since its header states a bit rate, the reader should then settle on it directly.

Finish needs care, because the last pending frame may have no header after it. If it counted as a rival, a false sync at the end of the data could cancel a single good frame. I therefore pass it to OnFrame only when nothing is counted yet or when its kind matches first_.kind. A mismatched last frame has no effect today either, so that case keeps its result. The visible cost elsewhere is that a stray rival in the middle of averaging makes the reader wait for one more frame, and the average then covers that frame too.

Tests should pin down a start with zero channels followed by good frames, a switch from A to B during averaging, one stray rival among many A frames, and a mismatched last frame at Finish. A rival dependent frame should also be checked, since it can neither lead nor lower the count. The syntaxes probably give dependent frames the same kind as their primary, because frames of one stream share it.

@@ -3,10 +3,27 @@
 // one frame: its "next header" is not there, and the search goes on from there.
 // The sync word is searched for wherever it lies: muxers that put a tag before
 // the first frame, or cut PES packets anywhere, begin every PES mid-frame.
+// The count begins with a frame whose facts can be settled. Confirmed frames of
+// another kind take counted frames away one by one, and the one that takes the
+// last begins a new count, so that neither a false start nor a change of format
+// holds the reader for good.
 #include "host/codecs/audio_frames.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether a count may begin with this frame: its facts are all there, and the
+// bit rate is either stated or can be averaged from the frame's samples.
+bool CanLead(const AudioFrame& frame) {
+  const AudioFacts& facts = frame.facts;
+  if (!frame.primary) return false;
+  if (facts.sampleRate == 0 || facts.channels == 0 || facts.sampleWord == 0) return false;
+  return facts.bitRate > 0 || (facts.bitRate == 0 && frame.samples != 0);
+}
+
+}  // namespace
 
 void AudioFrameReader::Read(const EsChunk& chunk) {
   if (facts.complete) return;
@@ -50,7 +67,10 @@
 // frame runs to the end of the data, or the bytes there begin a header. One
 // whose next header should lie inside the data but does not is no header.
 void AudioFrameReader::Finish() {
-  if (!facts.complete && havePending_ && atExpectedHeader_) OnFrame(pending_);
+  // No header need have followed the last frame, so it may add to the count or
+  // begin one, but it does not speak against counted frames of another kind.
+  bool fits = frames_ == 0 || pending_.kind == first_.kind;
+  if (!facts.complete && havePending_ && atExpectedHeader_ && fits) OnFrame(pending_);
   havePending_ = false;
   if (!facts.complete && frames_ > 0) Settle();
 }
@@ -62,11 +82,18 @@
 }
 
 void AudioFrameReader::OnFrame(const AudioFrame& frame) {
+  if (frames_ > 0 && frame.kind != first_.kind) {
+    // Either this frame or the counted ones are wrong or out of date: the kind
+    // that keeps coming wins. bytes_ and samples_ still belong together.
+    if (!CanLead(frame)) return;
+    --frames_;
+    if (frames_ > 0) return;
+  }
   if (frames_ == 0) {
-    if (!frame.primary) return;
+    if (!CanLead(frame)) return;
     first_ = frame;
-  } else if (frame.kind != first_.kind) {
-    return;
+    bytes_ = 0;
+    samples_ = 0;
   }
   ++frames_;
   bytes_ += frame.frameBytes;
@@ -80,7 +107,8 @@
     double rate = static_cast<double>(bytes_) * 8.0 * settled.sampleRate / static_cast<double>(samples_);
     settled.bitRate = rate >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(rate + 0.5);
   }
-  if (settled.sampleRate == 0 || settled.channels == 0 || settled.sampleWord == 0 || settled.bitRate <= 0) return;
+  // CanLead() has made sure of the other facts.
+  if (settled.bitRate <= 0) return;
   settled.complete = true;
   facts = settled;
 }
